The iconv-based checks of the single-byte code pages can pass without comparing anything. Any iconv failure, even a converter that never opened, is taken as "the page does not define this", and the encoding check then skips the character. Pages without undefined bytes carry a meaningless expectation for them, and the undefined bytes of the Windows pages are known only from iconv itself.

A broken oracle must fail these tests, the encoding check must prove that it reached the bytes iconv can read, and the undefined bytes of 1250, 1251 and 1252 must be pinned by number.

The single-byte page tests are only as good as the oracle behind them, and at present the oracle gives one answer to two different questions. `CharOf` returns -1 whenever `iconv` returns `(size_t)-1`, whatever the cause. `ByteOf` does the same. The class comment promises that -1 means "iconv rejects the byte", but the code never looks at `errno`, so a converter that is unusable and a byte that is undefined look alike to the tests.

The consequence is worst in `EncodesEveryCharacterIconvWritesAsOneByteTheSameWay`. It builds the `Iconv` object and goes straight to the loop without asking `ok()`. If `iconv_open` fails for a page name, glibc answers each later call with an error for the bad descriptor, `ByteOf` turns that into -1, and `if (expected < 0) continue;` skips the character. The loop visits 63,488 code units, which is 65,536 less the 2,048 surrogates, makes no comparison, and the test is green.

So the first need is to separate a rejection from a failure. `iconv` already reports the difference: `EILSEQ` is the error for input that the conversion does not define, while `EINVAL`, `E2BIG` and `EBADF` say that the call could not give a usable answer. I give these two outcomes their own values, `kIconvRejects` (-1) and `kIconvFails` (-2), and let a small function, `AnswerOfErrno`, choose between them. Rejection stays at -1, so conditions such as `expected >= 0` keep their meaning.

I considered calling `ADD_FAILURE()` inside the oracle instead. That would produce one failure per character for a broken converter, tens of thousands in the encoding loop. Returning a distinct value lets the tests use `ASSERT_NE`, which stops at the first such answer. It also lets me test the oracle itself, because a failure is then an ordinary return value.

Lead byte 0xC3 of a UTF-8 sequence shows the difference in a small way. Given only that byte, `iconv` reports `EINVAL`, because the sequence is incomplete rather than wrong. Under the present lines `CharOf(0xC3)` is -1, the same as for an undefined byte. Under the new lines it is -2. By contrast, byte 0xE9 in ASCII gives `EILSEQ` and stays at -1, which is the proper reading.

`ByteOf` needs a little care, because its present condition joins two cases: the call failed, or it succeeded with a number of bytes other than one. The second case is a legitimate answer to "can this be written as one byte?", since a page may write a character as a base letter and a mark. I split the condition so that only the failed call consults `errno`, and a longer result remains a rejection. For U+00E9 in UTF-8, which takes two bytes, the answer is therefore still -1.

`CharOf` is different. A byte that converts successfully but does not give exactly one code unit is neither undefined nor comparable, so I treat it as a failure. The call that brings out a held-back letter currently has its result ignored, and I check that as well. Both functions also return `kIconvFails` at once when `ok()` is false, so they do not depend on how the library treats a descriptor that was never opened. For the same reason the destructor closes only the descriptors that were opened.

Telling failures apart is not enough for the encoding test, because a loop that skips everything would still be silent if the oracle wrongly rejected a lot. I want evidence of coverage. The test now records every byte that `ByteOf` returns, and at the end it asks `CharOf` about all 256 bytes: any byte that iconv can read must have come up as the byte of some character.

I prefer that to a fixed minimum count per page. A count would be another number to maintain, and it would not say which byte is missing, whereas this check names the byte. It is also sure to hold on the pages used here: the decoding test already requires `GetBytes` to return the original byte for each character that iconv decodes, so those characters are distinct and go back to their own bytes. I leave the reverse statement out, because I do not need to claim that iconv never writes a byte it cannot read.

The second weakness lies in `PageRow::undefinedAs`. Its comment says that -1 means the C1 control and any other value is the expected character. The rows for 852 and 28592 pass 0, so taken literally they say that an undefined byte must read as U+0000, which nobody wants. `CodePages.h` says that an undefined byte becomes U+FFFD outside the Windows pages, so the 0 really stands for "there are none". I name that `kNoHoles`, name the other case `kAsControl`, and make the decoding test fail outright if iconv rejects a byte of a page marked as having no holes.

For the Windows rows, the decoding test currently accepts a rejected byte anywhere, as long as it reads as the code point of the same number. If iconv rejected 0x41, for instance, and the encoding read it as "A", the branch would be satisfied. The header limits this treatment to bytes 80 to 9F, so I add that range to the branch. The rule that the control is written back as the same byte stays as it is.

There remains a circularity that better error handling cannot remove. Pages 1251 and 1252 are converted through iconv, and the oracle is iconv too, so both would agree on a wrong set of undefined bytes. The header gives those sets by number: 81 83 88 90 98 for 1250, 98 for 1251, and 81 8D 8F 90 9D for 1252. A separate test decodes 0x80 to 0x9F, collects the bytes that read as the control of the same number, and compares the result with these lists without using the oracle.

I restrict that test to the three pages whose sets are written down there. Pages 1254 and 1258 also have rows in the parameterised suite, but the header does not list their bytes, and copying them from what iconv returns would only restore the circularity. They still gain the range check and the coverage check.

Finally, the oracle deserves a test of its own, since the distinction it now makes is invisible while everything works. It should pin four things: an unknown page name gives an oracle that is not `ok()` and answers `kIconvFails` both ways, ASCII reads and writes 0x41 but rejects 0xE9 both ways, an incomplete UTF-8 sequence is a failure, and a character of two bytes is a rejection. Nothing here asks the encodings for new behaviour, and the existing comparisons remain in place. The one new dependency is `<array>`, for the record of bytes written.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,36 +15,49 @@
 using vcl::TBytes;
 using vcl::TEncoding;
 
-// glibc's iconv as the oracle: the character of one byte, or -1 when iconv rejects the byte.
+// What the oracle answers when it has no character or byte to give. The two must not be mixed up: a
+// rejection is knowledge about the page, a failure means that nothing was learned about it.
+constexpr long kIconvRejects = -1;  // the page does not define the byte or hold the character
+constexpr long kIconvFails = -2;    // iconv gave no usable answer: not opened, input cut short, ...
+
+// The answer for an iconv call that has just returned (size_t)-1.
+long AnswerOfErrno() { return errno == EILSEQ ? kIconvRejects : kIconvFails; }
+
+// glibc's iconv as the oracle for the single-byte pages, one byte or one character at a time.
 class Iconv {
  public:
   explicit Iconv(const char* APage)
       : FDecode(iconv_open("UTF-16LE", APage)), FEncode(iconv_open(APage, "UTF-16LE")) {}
   ~Iconv() {
-    iconv_close(FDecode);
-    iconv_close(FEncode);
+    if (FDecode != (iconv_t)-1) iconv_close(FDecode);
+    if (FEncode != (iconv_t)-1) iconv_close(FEncode);
   }
   bool ok() const { return FDecode != (iconv_t)-1 && FEncode != (iconv_t)-1; }
+  // The character of one byte, kIconvRejects when the page leaves the byte undefined.
   long CharOf(uint8_t AByte) {
+    if (!ok()) return kIconvFails;
     char in[1] = {static_cast<char>(AByte)};
     char16_t out[4];
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     size_t il = 1, ol = sizeof out;
     iconv(FDecode, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(FDecode, &ip, &il, &op, &ol) == (size_t)-1) return -1;
-    iconv(FDecode, nullptr, nullptr, &op, &ol);  // a letter held back for a combining mark
-    if (sizeof out - ol != 2) return -1;
+    if (iconv(FDecode, &ip, &il, &op, &ol) == (size_t)-1) return AnswerOfErrno();
+    // A letter held back for a combining mark comes out here.
+    if (iconv(FDecode, nullptr, nullptr, &op, &ol) == (size_t)-1) return kIconvFails;
+    if (sizeof out - ol != 2) return kIconvFails;
     return out[0];
   }
-  // The single byte of a character, or -1 when iconv cannot write it as one byte.
+  // The single byte of a character, kIconvRejects when iconv cannot write it as one byte.
   long ByteOf(char16_t AC) {
+    if (!ok()) return kIconvFails;
     char out[8];
     char* ip = reinterpret_cast<char*>(&AC);
     char* op = out;
     size_t il = 2, ol = sizeof out;
     iconv(FEncode, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(FEncode, &ip, &il, &op, &ol) == (size_t)-1 || sizeof out - ol != 1) return -1;
+    if (iconv(FEncode, &ip, &il, &op, &ol) == (size_t)-1) return AnswerOfErrno();
+    if (sizeof out - ol != 1) return kIconvRejects;  // a letter and its mark, for one
     return static_cast<uint8_t>(out[0]);
   }
 
@@ -50,12 +65,36 @@
   iconv_t FDecode, FEncode;
 };
 
+// The page tests lean on the oracle telling "not in this page" from "no answer".
+TEST(IconvOracle, TellsARejectionFromAFailure) {
+  Iconv unknown("no-such-page");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.CharOf(0x41), kIconvFails);
+  EXPECT_EQ(unknown.ByteOf(u'A'), kIconvFails);
+
+  Iconv ascii("ASCII");
+  ASSERT_TRUE(ascii.ok());
+  EXPECT_EQ(ascii.CharOf(0x41), 0x41);
+  EXPECT_EQ(ascii.ByteOf(u'A'), 0x41);
+  EXPECT_EQ(ascii.CharOf(0xE9), kIconvRejects);
+  EXPECT_EQ(ascii.ByteOf(u'\u00E9'), kIconvRejects);
+
+  Iconv utf8("UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  EXPECT_EQ(utf8.CharOf(0xC3), kIconvFails);          // the first half of a character
+  EXPECT_EQ(utf8.ByteOf(u'\u00E9'), kIconvRejects);  // two bytes, not one
+}
+
+// Values of PageRow::undefinedAs that are not a character.
+constexpr long kAsControl = -1;  // the C1 control of the same number
+constexpr long kNoHoles = -2;    // the page defines every byte
+
 struct PageRow {
   int codePage;
   const char* iconvName;
-  // What a byte that iconv rejects must read as: -1 = the C1 control of the same number (Windows'
-  // reading of the holes of its single-byte pages, which writes the control back as the byte),
-  // otherwise this character.
+  // What a byte that iconv rejects must read as: kAsControl (Windows' reading of the holes of its
+  // single-byte pages, which writes the control back as the byte) or this character; kNoHoles when
+  // iconv must not reject any.
   long undefinedAs;
   bool builtIn = true;  // a table of its own rather than iconv
 };
@@ -75,13 +114,16 @@
     const String decoded = enc->GetString(&byte, 1);
     ASSERT_EQ(decoded.size(), 1u);
     const long expected = oracle.CharOf(byte);
+    ASSERT_NE(expected, kIconvFails);
     if (expected >= 0) {
       EXPECT_EQ(static_cast<long>(decoded[0]), expected);
       EXPECT_EQ(enc->GetBytes(decoded), TBytes{byte});
-    } else if (row.undefinedAs < 0) {
+    } else if (row.undefinedAs == kAsControl) {
+      EXPECT_TRUE(b >= 0x80 && b <= 0x9F) << "a hole outside the C1 controls";
       EXPECT_EQ(static_cast<long>(decoded[0]), b);
       EXPECT_EQ(enc->GetBytes(decoded), TBytes{byte});
     } else {
+      ASSERT_NE(row.undefinedAs, kNoHoles) << "iconv rejects a byte of a page without holes";
       EXPECT_EQ(static_cast<long>(decoded[0]), row.undefinedAs);
     }
   }
@@ -90,24 +132,34 @@
 TEST_P(SingleBytePage, EncodesEveryCharacterIconvWritesAsOneByteTheSameWay) {
   const PageRow row = GetParam();
   Iconv oracle(row.iconvName);
+  ASSERT_TRUE(oracle.ok());
   auto enc = TEncoding::GetEncoding(row.codePage);
+  std::array<bool, 256> written{};  // the bytes that some character was compared for
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const long expected = oracle.ByteOf(static_cast<char16_t>(c));
+    ASSERT_NE(expected, kIconvFails) << std::hex << static_cast<unsigned>(c);
     if (expected < 0) continue;
+    written[static_cast<size_t>(expected)] = true;
     const String text(1, static_cast<char16_t>(c));
     ASSERT_EQ(enc->GetBytes(text), TBytes{static_cast<uint8_t>(expected)}) << std::hex << static_cast<unsigned>(c);
   }
+  // The loop skips what iconv rejects; a byte that iconv reads must not have been lost that way.
+  for (int b = 0; b < 256; ++b) {
+    if (oracle.CharOf(static_cast<uint8_t>(b)) < 0) continue;
+    EXPECT_TRUE(written[static_cast<size_t>(b)]) << "no character was written as byte " << b;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SingleBytePage,
-                         ::testing::Values(PageRow{1250, "CP1250", -1}, PageRow{852, "CP852", 0},
-                                           PageRow{28592, "ISO-8859-2", 0},
+                         ::testing::Values(PageRow{1250, "CP1250", kAsControl},
+                                           PageRow{852, "CP852", kNoHoles},
+                                           PageRow{28592, "ISO-8859-2", kNoHoles},
                                            PageRow{20127, "ASCII", 0xFFFD},
-                                           PageRow{1251, "CP1251", -1, false},
-                                           PageRow{1252, "CP1252", -1, false},
-                                           PageRow{1254, "CP1254", -1, false},
-                                           PageRow{1258, "CP1258", -1, false}),
+                                           PageRow{1251, "CP1251", kAsControl, false},
+                                           PageRow{1252, "CP1252", kAsControl, false},
+                                           PageRow{1254, "CP1254", kAsControl, false},
+                                           PageRow{1258, "CP1258", kAsControl, false}),
                          [](const auto& AInfo) { return std::to_string(AInfo.param.codePage); });
 
 struct EncodeRow {
@@ -169,6 +221,26 @@
   }
 }
 
+// The holes by number, without the oracle: a page that goes through iconv would agree with it even
+// on a wrong set of them.
+TEST(CodePages, WindowsPagesReadJustTheirHolesAsControls) {
+  const std::pair<int, TBytes> rows[] = {
+      {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+      {1251, {0x98}},
+      {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+  };
+  for (const auto& [cp, holes] : rows) {
+    SCOPED_TRACE(cp);
+    auto enc = TEncoding::GetEncoding(cp);
+    TBytes controls;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      if (enc->GetString(&byte, 1) == String(1, static_cast<char16_t>(b))) controls.push_back(byte);
+    }
+    EXPECT_EQ(controls, holes);
+  }
+}
+
 TEST(CodePages, UnicodePagesRoundTripEveryPlane) {
   const String text = u"Žluťoučký kůň \U0001F600 日本 +-~";
   for (int cp : {1200, 1201, 65000, 65001}) {
